Signing in stops working when the identity provider puts a redirect between two of its own pages. A 302 is taken as the end of the login even if it only leads to the provider's one-time-code form, and a redirect before the login page ends the attempt at once. Redirects that stay within the provider should be followed, up to a small limit, so that the login continues with the page they lead to. If, after posting, they lead to a page that asks for something other than a one-time code, the attempt should end as a general login failure, not as wrong credentials or a wrong code.

The client is made with follow_redirects set to false, because the Location header of the 302 that ends the login is what consume_redirect needs. The consequence is that every 302 is treated alike. After the credentials are posted, sign_in passes the answer straight to handle_credentials_submit, whose comment says that status 302 means the credentials were enough. append_otp passes its answer to handle_otp_submit in the same direct way.

That reading is too simple for a provider that moves the browser between its own pages. A server may answer a form post with a redirect to the page for the next step, and a browser just loads it. Here the address of that next page goes to the OAuth client as if it carried the authorisation result. The first request has the same weakness in another form: sign_in accepts only status 200 for the login page, so a redirect to the real login page ends in status_error.

The first question is how to tell an intermediate redirect from the final one. The session asks for response_mode "fragment", so the final address carries state and code after a "#". A redirect between two pages of the provider has no need of a fragment. I therefore treat a 302 as intermediate when its target is at the provider's origin and has no fragment. Such an address holds nothing for the OAuth client to read, so today it can probably only fail, and logins that complete now keep their path.

I considered setting follow_redirects to true and dropped it. The HTTP client would then also follow the last redirect into the web app, and the Location header would be gone by the time consume_redirect looks for it. Comparing the target with the configured redirect_uri is another option, but it depends on both addresses being spelled alike. The fragment says directly whether there is a result to consume.

The following belongs in sign_in and append_otp, before the answer reaches the two handle functions. Those are public and take a single response, and the fuzz target calls handle_otp_submit directly with one. If they started to send requests themselves, a call with a prepared response could reach the network. Free functions in the anonymous namespace that take the client as a parameter also leave the class declaration as it is.

Deciding whether a Location is an intermediate step needs most of what resolve_action already does: resolve a reference against the page's URL and compare origins with the provider. resolve_action reports an error whenever it refuses, though, and report_error logs and queues telemetry. A final redirect to the web app is no error, so I can't call resolve_action just to ask the question. I split out resolve_reference, at_provider and has_control_character, and resolve_action keeps its order of checks and its messages on top of them.

next_step answers with an empty optional whenever a response isn't an intermediate redirect, and it reports nothing. A 302 without a Location header, or with bytes outside visible ASCII, thus still reaches consume_redirect and gets the error text it gets today. For that, the character test in consume_redirect becomes visible_ascii, which both places use. It accepts a tab, so next_step also asks has_control_character, because a tab has no place in an address that is about to be fetched.

Take a credentials post answered with 302 and the Location "/realms/common/step?execution=otp". Under the present lines the text passes the visible-ASCII test and goes to oauth_->consume_redirect, which probably refuses it because it contains neither state nor code. Under the new lines it resolves to the provider's origin, has no fragment and is fetched with GET. If the answer is a 200 page with the one-time-code form, handle_credentials_submit receives that page and sign_in can answer that a code is needed.

Now take a Location that consists of the redirect URI followed by "#state=abc&code=xyz". The target has a fragment, so next_step returns nothing and follow_steps hands back the original response without a request. The handle function sees the same 302 as today. This holds even if the web app and the provider share an origin, which is a likely arrangement on a local test server.

A chain of redirects can also loop, so it needs a bound. With kMaxSteps at 5, the sixth redirect within the provider ends the attempt with kFailed, and the message names the limit but no address. Each followed redirect waits kPause first, as the credentials post and the consuming of the final redirect do, so a full chain adds 500 milliseconds of waiting. The requests are plain GETs without a body, so neither the password nor the code is sent again, and the cookie store carries the provider's cookies along.

The page at the end of a chain needs some care. A 200 directly after the credentials post means rejected credentials unless the page asks for a code, and a 200 after a code post means the code was refused. After a redirect neither conclusion holds: the provider may want a new password, for example. Without a further check the user would be told that correct input was wrong, and handle_otp_submit would store that form's action for the next code. So last_answer requires a one-time-code page once a redirect has been followed, and reports kFailed for any other page that parses.

That check parses the page once, and the handle function then parses it again. I accept the second parse, because it happens only after a followed redirect and Page::parse refuses anything above kMaxPageBytes. Avoiding it would mean giving the handle functions another parameter, which would change the class declaration for little gain.

Relative addresses must be resolved against the page that carried them, and after a redirect that is no longer the address first requested. sign_in currently falls back to the requested URL when the response has none. follow_steps now fills an empty response.url with the address it asked for last, so sign_in can use login_page.url directly. Answers to posts get the same fallback, which only matters if the HTTP client ever leaves url empty.

Tests should run against a local provider and pin down both directions. One redirect before the login page and one before the code form should each let the login continue, and a relative form action on the page reached should resolve against that page. A redirect loop and a redirect to a page without a code field should both give the login-failed code, the second after either post. A redirect with a fragment on the provider's own origin should cause no extra request, and a first page that redirects to another origin should still fail with its status.

@@ -3,13 +3,17 @@
  * fetches the login page and posts the credentials to its form; the answer is then either a page
  * asking for a one-time code or a redirect that ends the login. In the first case the form's
  * action waits in pending_action_ until append_otp posts the code to it. Both paths finish in
- * consume_redirect, which hands the redirect address to the OAuth client.
+ * consume_redirect, which hands the redirect address to the OAuth client. Redirects that only lead
+ * from one page of the provider to another are followed before that, by follow_steps.
  */
 #include "abaninja/login/login_handler.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,13 +25,15 @@
 namespace quillbox::abaninja::login {
 namespace {
 
-// Waited before the credentials are posted and before a redirect is consumed.
+// Waited before the credentials are posted and before a redirect is followed or consumed.
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr auto kFailed = log::codes::abaninja_login_failed;
-
-// Redirects stay unfollowed because the 302 answer itself marks success and its Location header is
-// what consume_redirect needs. The cookie store carries the provider's cookies from the login page
-// to the posts that follow.
+// Redirects followed in a row within the identity provider; more than that is taken for a loop.
+constexpr int kMaxSteps = 5;
+
+// The client itself follows no redirect, because the Location header of the last one is what
+// consume_redirect needs; follow_steps decides which ones come before it. The cookie store carries
+// the provider's cookies from the login page to the requests that follow.
 net::Client make_client() {
   net::ClientOptions options;
   options.user_agent = kUserAgent;
@@ -41,31 +47,105 @@
   return log::report_error(code, fmt::format("HTTP status {}", status));
 }
 
+// The bytes are read as unsigned so that those from 0x80 up don't turn negative and count as
+// control characters.
+bool has_control_character(std::string_view text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// Accepts tab and the bytes 32 to 126.
+bool visible_ascii(std::string_view text) {
+  for (unsigned char c : text)
+    if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
+  return true;
+}
+
+// An absolute reference parses by itself; a relative one such as "login?step=2" fails at first and
+// is joined to the page's URL.
+std::expected<net::Url, net::UrlParseError> resolve_reference(const std::string& page_url,
+                                                              const std::string& reference) {
+  auto absolute = net::Url::parse(reference);
+  if (!absolute) {
+    auto base = net::Url::parse(page_url);
+    if (base) absolute = base->join(reference);
+  }
+  return absolute;
+}
+
+// Compares whole origins, so another scheme, host or port is refused. A configured provider URL
+// that can't be parsed refuses every address.
+bool at_provider(const net::Url& url) {
+  auto provider = net::Url::parse(shell::settings().idp_url);
+  return provider && provider->origin() == url.origin();
+}
+
 // A form's action is used as the browser would: relative to the page that carried it. The
 // password and the code only ever go to the identity provider itself, whatever a page says.
 // What is posted is the written form of the URL that was checked, never the page's text: the
 // HTTP layer reads a C string, so a NUL or control character in the text could make it
 // connect elsewhere than the check saw.
 std::expected<std::string, log::Error> resolve_action(const std::string& page_url, const std::string& action) {
-  // The bytes are read as unsigned so that those from 0x80 up don't turn negative and count as
-  // control characters.
-  for (unsigned char c : action)
-    if (c < 0x20 || c == 0x7F)
-      return std::unexpected(log::report_error(kFailed, "form action holds a control character"));
-  // An absolute action parses by itself; a relative one such as "login?step=2" fails here and is
-  // joined to the page's URL.
-  auto absolute = net::Url::parse(action);
-  if (!absolute) {
-    auto base = net::Url::parse(page_url);
-    if (base) absolute = base->join(action);
-  }
+  if (has_control_character(action))
+    return std::unexpected(log::report_error(kFailed, "form action holds a control character"));
+  auto absolute = resolve_reference(page_url, action);
   if (!absolute) return std::unexpected(log::capture_error(kFailed, absolute.error()));
-  // Compares whole origins, so another scheme, host or port is refused. A configured provider URL
-  // that can't be parsed refuses every action.
-  auto provider = net::Url::parse(shell::settings().idp_url);
-  if (!provider || provider->origin() != absolute->origin())
+  if (!at_provider(*absolute))
     return std::unexpected(log::report_error(kFailed, "form action points outside the identity provider"));
   return absolute->str();
+}
+
+// The address to fetch when a response only redirects to another page of the identity provider.
+// The redirect that ends the login carries its result in the fragment, so an address with one is
+// never such a step. Nothing is reported here: whatever is no step is judged by the caller.
+std::optional<std::string> next_step(const net::Response& response) {
+  if (response.status != 302) return std::nullopt;
+  auto location = response.header("Location");
+  if (!location || !visible_ascii(*location) || has_control_character(*location)) return std::nullopt;
+  auto target = resolve_reference(response.url, *location);
+  if (!target || target->fragment || !at_provider(*target)) return std::nullopt;
+  return target->str();
+}
+
+struct Answer {
+  net::Response response;
+  bool followed = false;  // at least one redirect lies between the request and this response
+};
+
+// Follows redirects within the identity provider, starting from the response to a request for url,
+// and answers the first response that is no such redirect.
+std::expected<Answer, log::Error> follow_steps(const net::Client& client, std::string url, net::Response response) {
+  Answer answer{std::move(response), false};
+  for (int steps = 0;; ++steps) {
+    // Relative addresses need a base; the requested URL stands in when the response carries none.
+    if (answer.response.url.empty()) answer.response.url = url;
+    auto next = next_step(answer.response);
+    if (!next) return answer;
+    if (steps == kMaxSteps)
+      return std::unexpected(log::report_error(
+          kFailed, fmt::format("more than {} redirects within the identity provider", kMaxSteps)));
+    std::this_thread::sleep_for(kPause);
+    url = std::move(*next);
+    auto reply = log::capture(client.get(url), kFailed);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    answer = Answer{std::move(*reply), true};
+  }
+}
+
+// The response that decides about a posted form. A page reached through a redirect doesn't say
+// that the input was wrong, so unless it asks for a code the login can't go on.
+std::expected<net::Response, log::Error> last_answer(const net::Client& client, const std::string& action,
+                                                     net::Response response) {
+  auto answer = follow_steps(client, action, std::move(response));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (answer->followed && answer->response.status == 200) {
+    auto page = Page::parse(answer->response.body);
+    if (!page) return std::unexpected(std::move(page.error()));
+    if (page->kind != Page::Kind::Otp)
+      return std::unexpected(log::report_error(kFailed, "redirected to a page that asks for no one-time code"));
+  }
+  return std::move(answer->response);
 }
 
 }  // namespace
@@ -91,33 +171,38 @@
   return log::capture(client_.send(req), kFailed);
 }
 
-// Returns true when a code is still needed and false when the login is complete. Any status but
-// 200 for the first page ends the attempt.
+// Returns true when a code is still needed and false when the login is complete. Once redirects
+// within the provider are followed, any status but 200 for the first page ends the attempt.
 std::expected<bool, log::Error> LoginHandler::sign_in(const std::string& username, const std::string& password) {
   const oauth::OAuthSession session = oauth_->start_session();
   const std::string url =
       authorization_endpoint() + "?" + net::form_encode(oauth::authorization_query(oauth_->config(), session));
-  auto page_response = log::capture(client_.get(url), kFailed);
-  if (!page_response) return std::unexpected(std::move(page_response.error()));
-  if (page_response->status != 200) return std::unexpected(status_error(kFailed, page_response->status));
+  auto first = log::capture(client_.get(url), kFailed);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto reached = follow_steps(client_, url, std::move(*first));
+  if (!reached) return std::unexpected(std::move(reached.error()));
+  const net::Response& login_page = reached->response;
+  if (login_page.status != 200) return std::unexpected(status_error(kFailed, login_page.status));
   // Only the action counts here: a first page that already asks for a code still gets the
   // credentials.
-  auto page = Page::parse(page_response->body);
+  auto page = Page::parse(login_page.body);
   if (!page) return std::unexpected(std::move(page.error()));
 
-  // The response's own URL is the base for a relative action; the requested URL stands in when the
-  // response carries none.
-  auto action = resolve_action(page_response->url.empty() ? url : page_response->url, page->action);
+  // The URL of the page that was reached is the base for a relative action.
+  auto action = resolve_action(login_page.url, page->action);
   if (!action) return std::unexpected(std::move(action.error()));
 
   std::this_thread::sleep_for(kPause);
   auto answer = post_form(*action, {{"username", username}, {"password", password}});
   if (!answer) return std::unexpected(std::move(answer.error()));
-  return handle_credentials_submit(*answer);
+  auto last = last_answer(client_, *action, std::move(*answer));
+  if (!last) return std::unexpected(std::move(last.error()));
+  return handle_credentials_submit(*last);
 }
 
 // Status 200 means the provider showed another page: one asking for a code continues the login,
-// any other counts as rejected credentials. Status 302 means the credentials were enough.
+// any other counts as rejected credentials. Status 302 means the credentials were enough, since
+// sign_in has already followed the redirects that stay within the provider.
 std::expected<bool, log::Error> LoginHandler::handle_credentials_submit(const net::Response& response) {
   if (response.status == 200) {
     auto page = Page::parse(response.body);
@@ -153,7 +238,9 @@
     return std::unexpected(log::report_error(kFailed, "Could not find form[action] value from previous invoke"));
   auto answer = post_form(*action, {{"otp", otp}, {"login", "Anmelden"}});
   if (!answer) return std::unexpected(std::move(answer.error()));
-  return handle_otp_submit(*answer);
+  auto last = last_answer(client_, *action, std::move(*answer));
+  if (!last) return std::unexpected(std::move(last.error()));
+  return handle_otp_submit(*last);
 }
 
 // Status 200 means the code was refused and a form was shown again. The call still fails, but the
@@ -182,11 +269,9 @@
 std::expected<void, log::Error> LoginHandler::consume_redirect(const net::Response& response) {
   auto location = response.header("Location");
   if (!location) return std::unexpected(log::report_error(kFailed, "redirect answer without a Location header"));
-  // Accepts tab and the bytes 32 to 126; anything else fails before the OAuth client sees the
-  // address.
-  for (unsigned char c : *location)
-    if (!(c == '\t' || (c >= 32 && c <= 126)))
-      return std::unexpected(log::report_error(kFailed, "Location header is not visible ASCII"));
+  // Anything else fails before the OAuth client sees the address.
+  if (!visible_ascii(*location))
+    return std::unexpected(log::report_error(kFailed, "Location header is not visible ASCII"));
   // Only the outcome is passed on, not the token. Callers reach the signed-in client through
   // oauth().
   auto token = oauth_->consume_redirect(*location);
